With --json, a direct `verify FILE` or a dry run tells a machine reader too little. A refused file, an agent that cannot be copied, the wrong memory class, a missing handheld, a connection monitor that does not start and the whole dry-run report appear only as human text. A script therefore has to scrape that text to learn the reason.

Report these outcomes as check events with the same wording. Also report the file, agent, handheld and memory class checks of `verify` when they pass, and say whether the dry run passed. Human text and exit codes must stay the same.

The direct commands already receive a `FlashEvents` object, but the refusals in `VerifyFile` do not use it. Each one calls `terminal.Line` with a sentence and returns an exit code. `RunDirectCommand` does the same for a missing handheld and for the dry-run lines, and it writes the monitor failure straight to `stderr`. Only `VerifyOnTerminal`, at the very end of `VerifyFile`, is handed `events`.

That matters because of how --json divides the output: events go to standard output and the human text goes to standard error. The terminal does have a listener for machine-readable events, but it hears status lines, not permanent lines. A sentence passed to `terminal.Line` therefore never becomes an event. A script could still see an exit code, but `kCheckFailed` covers a bad header, a short file, an unsupported handheld and the wrong memory class alike.

Take `verify notes.txt`, where the file has no acceptable header. `length` is 0, so the present code prints "notes.txt: not an update image or a backup file." and returns `kCheckFailed`, which is 3. No event describes the refusal. With the change the same line is printed and the same 3 is returned, and in between `events.Check` is called with the name "file", false and the identical sentence.

`FlashEvents` already has the right call. `Check` takes a name, whether the check passed, and the text that was shown, which is exactly what each refusal has at hand. I could build a new kind of event with `EventLine` and `Write`, but that would give readers another shape to learn and would need its own entry in the events document. `Check` avoids both.

Another route would be to have the terminal forward every permanent line to its listener. That would catch these sentences without touching the checks, but it would carry neither a name nor a pass or fail flag, and it would affect everything else that prints lines. The knowledge of which check failed lives here, so the event belongs here too.

Printing, reporting and returning must not drift apart, so I put them in one small helper, `FailCheck`. It prints the text, sends the same string as the event and returns the code, with `kCheckFailed` as the default. A refusal then becomes a single return statement. The agent failure is the one refusal in `VerifyFile` that needs another code: a failed copy with the link gone still counts as `kConnectionLost`, so I work out the code from `port.IsConnected()` and pass it in. The only shift is that the flag is now read just before the line is printed instead of just after.

Passing checks deserve an event as well, because a reader following a verify wants to know how far it got before a refusal. The terminal shows nothing for them, and human output has to stay as it is, so `PassCheck` sends an empty text. Suppose a sound image of the other memory class is verified. Today the output is one sentence about the flash not being able to hold it. Afterwards a reader gets passes for "file", "agent" and "handheld", then a failure for "model" with that sentence, and the exit code is still 3.

The "file" check has three ways to fail: an unacceptable header, a fault in the shape of a backup, and an update image shorter than its contents. They share one name because they answer one question, and the text tells them apart. The pass goes after the whole if and else-if block, so that it is sent once for either kind of file. It vouches for the header and the length, not for the byte sum, which this path does not compute; the comment beside the name should say so.

The dry run returns a `DryRunReport` with an exit code and a vector of lines. I send one event for the whole report instead of one per line, because a pass or fail flag on a single line of the plan would mean nothing. For lines "A" and "B" with exit code 0, the terminal prints both as before and the event is "dry-run", true, "A\nB". A report that ends in `kRefused` gives false with its lines in the same text. The joining goes by index, so a blank first line keeps its newline. The event writer probably escapes newlines, since it promises one object per line, but that still has to be checked.

The monitor and the connection are preconditions, so I report them only when they fail. Once any other check event arrives, a reader knows that both were fine. The monitor message keeps its "nuva-flash: " prefix on `stderr`, while the event carries the sentence without it. For the missing handheld, `code` is already `kConnectionLost` at that point, so passing `code` through `FailCheck` leaves it at that value, and the comment above its declaration remains true.

Without --json the `FlashEvents` object is switched off and writes nothing, so an ordinary terminal run sees no difference. With --json there are additional lines on standard output, which the event format allows for, as readers may ignore what they do not know. I keep the check names together as constants, because scripts will compare against them. Whether the wizard path already uses any of these names for something else should be checked against the events document.

A test should run `verify` with --json on a file without a valid header and expect one failed "file" check whose text equals the line on standard error, along with exit code 3. A second case should pin the order of the passes before a memory class refusal, and a third should compare the dry-run event with the printed lines, once for a pass and once for a refusal. It is also worth asserting that the human text is the same with and without --json. The cases that need a handheld probably have to run against the emulated one, since `RunDirectCommand` creates its own `RapiHandheldPort`.

@@ -3,7 +3,8 @@
  * connection monitor, sets the installation folder and Setup's options, and waits for the link. It
  * then either checks one image file against the handheld or prints the dry-run report, and stops
  * the monitor before returning the exit code. VerifyFile refuses the file step by step, printing
- * one line for each failure, before handing the planned write to VerifyOnTerminal.
+ * one line for each failure, before handing the planned write to VerifyOnTerminal. What the checks
+ * and the dry run find is also sent as check events, for a reader of --json.
  */
 #include "tools/flash/direct_commands.h"
 
@@ -38,6 +39,42 @@
     return true;
 }
 
+// The names of the check events, by which a reader of --json tells them apart. The monitor and the
+// connection are reported only when they fail.
+constexpr std::string_view kMonitorCheck = "monitor";
+constexpr std::string_view kConnectionCheck = "connection";
+constexpr std::string_view kFileCheck = "file";  // the header and the length, not the byte sum
+constexpr std::string_view kAgentCheck = "agent";
+constexpr std::string_view kHandheldCheck = "handheld";
+constexpr std::string_view kModelCheck = "model";
+constexpr std::string_view kDryRunCheck = "dry-run";
+
+// Reports a check that failed: `text` as a line of the terminal and as the text of the event.
+// Returns `code`, so that the caller can end with it.
+int FailCheck(Terminal& terminal, FlashEvents& events, std::string_view name, const std::string& text,
+              int code = flash_exit::kCheckFailed) {
+    terminal.Line(text);
+    events.Check(name, false, text);
+    return code;
+}
+
+// Reports a check that passed. The terminal shows nothing for it, so the event's text is empty.
+void PassCheck(FlashEvents& events, std::string_view name) {
+    events.Check(name, true, "");
+}
+
+// The lines of a report as the one text of an event, with newlines between them.
+std::string JoinReportLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
 // `verify FILE`: the handheld must be of the file's model class, the file an
 // update image or a backup whole enough to have been written.
 int VerifyFile(Terminal& terminal, FlashEvents& events, HandheldPort& port, const std::string& path) {
@@ -46,39 +83,41 @@
     // CheckImageFile reports a file it refuses with a length of zero; the header is used only past
     // this point.
     if (length == 0) {
-        terminal.Line(path + ": not an update image or a backup file.");
-        return flash_exit::kCheckFailed;
+        return FailCheck(terminal, events, kFileCheck, path + ": not an update image or a backup file.");
     }
     const bool backup = header.Kind() == 1;
     const PlanVariant variant = PlanVariantForImage(header);
     if (backup) {
         const std::string fault = BackupShapeFault(header, length);
         if (!fault.empty()) {
-            terminal.Line(path + ": " + fault + ".");
-            return flash_exit::kCheckFailed;
+            return FailCheck(terminal, events, kFileCheck, path + ": " + fault + ".");
         }
     } else if (length < kImageHeaderSize + uint64_t{ContentBytesFor(variant.os)}) {
         // Reached for an update image shorter than its header plus the content size of its OS
         // variant; backups are measured by BackupShapeFault instead.
-        terminal.Line(path + ": the image is shorter than its contents.");
-        return flash_exit::kCheckFailed;
+        return FailCheck(terminal, events, kFileCheck, path + ": the image is shorter than its contents.");
     }
+    PassCheck(events, kFileCheck);
     if (port.InstallAgent() != 0) {
-        terminal.Line("The agent library cannot be copied to the handheld.");
         // A failed copy with the link gone counts as a lost connection rather than a failed check.
-        return port.IsConnected() ? flash_exit::kCheckFailed : flash_exit::kConnectionLost;
+        const int code = port.IsConnected() ? flash_exit::kCheckFailed : flash_exit::kConnectionLost;
+        return FailCheck(terminal, events, kAgentCheck,
+                         "The agent library cannot be copied to the handheld.", code);
     }
+    PassCheck(events, kAgentCheck);
     DeviceInfo info;
     if (port.QueryDeviceInfo(&info) != 0 || info.Supported != 1) {
-        terminal.Line("The handheld is not a model this system updates, or its agent does not answer.");
-        return flash_exit::kCheckFailed;
+        return FailCheck(terminal, events, kHandheldCheck,
+                         "The handheld is not a model this system updates, or its agent does not answer.");
     }
+    PassCheck(events, kHandheldCheck);
     // The memory class derived from the handheld's device info must match the class the image was
     // built for.
     if (PlanVariantForDevice(info).model != variant.model) {
-        terminal.Line(path + " is for the other memory class; this handheld's flash cannot hold it.");
-        return flash_exit::kCheckFailed;
+        return FailCheck(terminal, events, kModelCheck,
+                         path + " is for the other memory class; this handheld's flash cannot hold it.");
     }
+    PassCheck(events, kModelCheck);
     // The plan is the one a real write would use: restore for a backup, update otherwise, with the
     // handheld's OS major version.
     const UpdateHandoff plan =
@@ -93,7 +132,9 @@
                      const std::string& programPath, const std::string& commandLine) {
     MonitorLink link;
     if (link.StartInit() != 0 || !link.StartWatch()) {
-        std::fprintf(stderr, "nuva-flash: the connection monitor cannot be started\n");
+        const std::string text = "the connection monitor cannot be started";
+        std::fprintf(stderr, "nuva-flash: %s\n", text.c_str());
+        events.Check(kMonitorCheck, false, text);
         return flash_exit::kCheckFailed;
     }
     g_installDir = InstallDirOf(programPath);
@@ -102,7 +143,7 @@
     // The code stays a lost connection only when no handheld appears in time.
     int code = flash_exit::kConnectionLost;
     if (!WaitForHandheld(port)) {
-        terminal.Line("No handheld is connected.");
+        code = FailCheck(terminal, events, kConnectionCheck, "No handheld is connected.", code);
     } else if (options.command == FlashCommand::kVerify) {
         code = VerifyFile(terminal, events, port, options.file);
     } else {
@@ -116,6 +157,8 @@
             terminal.Line(text);
         }
         code = report.exitCode;
+        // One event for the whole report; it passes when the start of the real run would.
+        events.Check(kDryRunCheck, code == flash_exit::kDone, JoinReportLines(report.lines));
     }
     // Every path that got past starting the monitor stops it here.
     link.StopInit();
